Upper- and lower-casing, case-insensitive comparison and upper-cased search leave accented letters to the C library's locale. In the default "C" locale, "é" and "É" therefore count as different characters, although vendor text is Windows-1252 and names in it carry such letters. With another locale the same text can give other results.

Please make these helpers follow the Windows-1252 letter pairs, independent of the process locale. Searching must still agree with searching an upper-cased copy. ASCII results stay as they are in the "C" locale, and characters without a case partner in the code page stay unchanged.

The case helpers work on strings with one byte per character, and the vendor text they receive is Windows-1252. Yet `upper` and `lower` pass each byte to `std::toupper` and `std::tolower`, which know nothing of that code page and follow the process's C locale. A C++ program starts in the "C" locale, where only the 26 ASCII letters have case. Unless something calls `setlocale`, every byte from 0x80 up therefore comes back unchanged.

Take "café" stored as 63 61 66 E9. Under the present code in the "C" locale, `upper` gives 43 41 46 E9, which is "CAFé" with the last letter still lower case. With Windows-1252 pairs it gives 43 41 46 C9, the real "CAFÉ". In the same way, `lower` leaves C9 alone today and would return E9.

The search shows the same gap. `findUpperCased` compares through `upperEquals`, which also sends bytes from 0x80 up to `std::toupper`. Looking for 43 41 46 C9 in 63 61 66 E9 matches three characters, then compares E9 with C9 and fails, so the result is `npos`. With the right mapping the fourth byte also matches and the result is 0.

Calling `setlocale` with a Windows-1252 locale would be the other obvious route, but I don't want it. Locale names differ between platforms, the locale may not be installed, and the setting is global, so it would also affect things like number formatting elsewhere in the process. The text's code page is a property of the data and not of the machine, so the mapping belongs in this code. It also means a process that does select some locale gets the same answers as one that doesn't.

The mapping is small enough to write as rules. From 0xC0 to 0xDE the capitals sit exactly 0x20 below their lower-case partners, just as in ASCII. The exception inside that range is 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign; neither has case. Four pairs fall outside the rule: 8A/9A, 8C/9C, 8E/9E and 9F/FF. I keep those in a short table that both directions read, so a pair can't be right one way and wrong the other.

The pair 9F/FF is the easiest to get wrong. A plain subtraction of 0x20 would turn FF into DF, which is the sharp s, so the rule for upper-casing has to exclude FF and leave it to the table. The sharp s itself has no capital in the code page and stays DF in both directions. The micro sign B5 and the florin sign 83 likewise have no partner there and stay as they are. For ASCII, the mapping is the same one that the "C" locale gives.

`upper` and `findUpperCased` must not drift apart, because the tests compare the search result with `upper(text).find(part)`. I therefore let `upperEquals` call the very function that `upper` uses for each byte. The present shortcut for ASCII characters outside a to z exists to avoid the library call. Since no library call remains, that special case can go, and its comment would be false anyway.

The search also skips places where a first character can only be matched by itself. Today it treats every byte from 0x80 up as a letter, which is the cautious choice when the locale decides. With a fixed mapping the condition can be exact: if the first character has no lower-case partner, no other byte upper-cases to it. So a part starting with A9, the copyright sign, can use `text.find` when the text is longer than 32 characters, while one starting with C9 still has to be tried at every place, since E9 may match it.

That condition also covers a part that wrongly starts with a lower-case letter. `lowerOf('a')` is `'a'`, so the search looks only at places holding `'a'`, and `upperEquals` then compares `'A'` with `'a'` and rejects each one. The result is `npos`, the same as searching an upper-cased copy. Because the variable now answers a narrower question than whether the character is a letter, I would rename it to say so.

The skip is only safe if the two mappings agree with each other. I can make them `constexpr` and have the compiler check all 256 byte values: lower-casing first must not change the upper-cased result, and the reverse. That costs nothing at run time and catches a disagreement between the two mappings during the build, where a run-time test would only catch it if it happened to use that letter.

The effect on callers needs some care. Tags such as `</RESULT>` are ASCII and behave as they do in the "C" locale. Keyword searches on field text can newly find accented words, which is the intent, but a keyword containing a lower-case accented letter would stop matching, since the searched part is required to be upper case; the keyword source still has to be checked for that. UTF-8 input is another matter: its bytes are not single characters, and `lower` would turn the lead byte C3 into E3. The helpers are meant for one-byte text, but the command-line name comparison should probably be checked for where its names come from.

A test should pin both directions for C9/E9 and for each of the four scattered pairs, and check that D7, F7, DF, B5 and 83 come back unchanged. For the search, I'd compare `findUpperCased` with `upper(text).find(part)` for parts starting with each byte value, using texts both shorter and longer than 32 characters so that both ways of skipping are exercised. One case should put the accented letter first in the part, because that is where a wrong skip would hide a match.

@@ -1,19 +1,68 @@
 #include "common/Text.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace trellybridge::text {
 
+namespace {
+
+// Case in Windows-1252, the code page of vendor text, whatever the locale of the process.
+// Beyond ASCII, too, a lower-case letter stands 0x20 above its capital, except in the
+// pairs listed here. A character without a partner in the code page maps to itself.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+constexpr CasePair kScatteredPairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // ligature OE
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
+constexpr unsigned char upperOf(unsigned char c) {
+    // 0xF7 is the division sign.
+    bool shifted = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7 && c != 0xFF);
+    if (shifted) return static_cast<unsigned char>(c - 0x20);
+    if (c < 0x80) return c;
+    for (const CasePair& pair : kScatteredPairs) {
+        if (c == pair.lower) return pair.upper;
+    }
+    return c;
+}
+
+constexpr unsigned char lowerOf(unsigned char c) {
+    // 0xD7 is the multiplication sign.
+    bool shifted = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    if (shifted) return static_cast<unsigned char>(c + 0x20);
+    if (c < 0x80) return c;
+    for (const CasePair& pair : kScatteredPairs) {
+        if (c == pair.upper) return pair.lower;
+    }
+    return c;
+}
+
+constexpr bool mappingsAgree() {
+    for (int i = 0; i < 256; ++i) {
+        auto c = static_cast<unsigned char>(i);
+        if (upperOf(lowerOf(c)) != upperOf(c) || lowerOf(upperOf(c)) != lowerOf(c)) return false;
+    }
+    return true;
+}
+static_assert(mappingsAgree(), "findUpperCased relies on letters being mapped in pairs");
+
+}  // namespace
+
 std::string upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = static_cast<char>(upperOf(static_cast<unsigned char>(c)));
     return out;
 }
 
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = static_cast<char>(lowerOf(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -29,26 +78,23 @@
 }
 
 size_t findUpperCased(std::string_view text, std::string_view upperPart) {
-    // Only lower-case letters and bytes beyond ASCII are the locale's to map: any other
-    // ASCII character is its own upper case, compared without the library call.
+    // The same mapping as upper(), so that both find the same places.
     auto upperEquals = [](char a, char b) {
-        auto c = static_cast<unsigned char>(a);
-        if (c < 0x80 && (c < 'a' || c > 'z')) return c == static_cast<unsigned char>(b);
-        return std::toupper(c) == static_cast<unsigned char>(b);
+        return upperOf(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
     };
     constexpr size_t npos = std::string_view::npos;
     if (upperPart.empty()) return 0;
     if (upperPart.size() > text.size()) return npos;
-    // A first character that is no letter is matched by itself alone (case maps letters
-    // to letters): other places are passed over, in a long text by the library's search.
+    // A first character without a lower case is matched by itself alone (no other maps
+    // to it): other places are passed over, in a long text by the library's search.
     auto first = static_cast<unsigned char>(upperPart[0]);
-    bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first >= 0x80;
-    bool jump = !letter && text.size() > 32;
+    bool hasLower = lowerOf(first) != first;
+    bool jump = !hasLower && text.size() > 32;
     for (size_t at = 0; at + upperPart.size() <= text.size(); ++at) {
         if (jump) {
             at = text.find(upperPart[0], at);
             if (at == npos || at + upperPart.size() > text.size()) return npos;
-        } else if (!letter && text[at] != upperPart[0]) {
+        } else if (!hasLower && text[at] != upperPart[0]) {
             continue;
         }
         size_t i = 0;
